An icicle falling under water looks the same as one falling through air; only its sounds tell the two apart. Under water it should leave a thin trail of bubbles until it hits something, and release a burst of them when it shatters. Dry rooms should look as they do now.

When an icicle moves, `step` gives it the trap colour and calls `look_ahead` while `hitground` is 0, with no regard to water. `shatter` emits a flare and four `trap_part_falling_brick` particles, and its only use of `underwater_global` is to pick the sound's pitch, 0.6 when wet. On screen, a wet fall and a dry one are therefore identical. The traps already share a bubble particle type through `trap_part_bubbles`, and `trap_particles` scales its count by the particle multiplier, so I can build the effect from those two and need no new particle or setting.

For the trail, one bubble per frame from every falling icicle would be too dense, so I want one every third frame. A per-icicle counter would need a new field that the room reset might also have to clear. Taking `g.frame_number() + id()` modulo 3 needs no state, and it also keeps icicles dropped together from all bubbling on the same frame. I place the bubbles in a small box around the current position, not at an offset along the speed, because the same code then suits icicles that fly sideways and a very fast icicle gets no bubbles far behind it.

The trail check comes after `look_ahead` and tests `hitground` again, so the frame of the hit adds no bubble. The frames between hit and shatter stay clear too, and the burst then marks the end. In `shatter` the burst has to come before the icicle is parked, since it reads `x` and `y`. I put it after the sound so that any cosmetic random numbers it draws cannot change which take is played.

Take an icicle with id 100001 falling under water at frame 10. Today it emits nothing in flight; with the change the sum is 100011, which divides by 3, so one bubble appears at a multiplier of 1. An icicle with id 100002 waits until frame 12. At the shatter, the wet case gains six bubbles beside the four brick particles, while a dry one still gets only the bricks. A test should pin down the dry case without bubbles, the wet trail stopping at the hit, and the burst appearing at the place of the shatter and not at the parked position.

@@ -94,7 +94,14 @@
     // 3.
     if (hspeed != 0 || vspeed != 0) {
         image_blend = trap_col_traps(g);
-        if (hitground == 0) look_ahead();
+        if (hitground == 0) {
+            look_ahead();
+            // Under water the flight leaves a thin trail, one bubble every third frame. The id
+            // staggers icicles that fall together. The trail ends with the hit; shatter adds a
+            // burst of its own.
+            if (hitground == 0 && (g.frame_number() + id()) % 3 == 0 && underwater_global(g))
+                trap_particles(g, trap_part_bubbles(g), x, y, 8, 8, 8, 1);
+        }
     }
     // 4.
     if (hitground >= shatter_at) shatter();
@@ -154,8 +161,11 @@
     // the icicle is moved away.
     trap_flare(g, x, y, merge_colour(image_blend, 0xFFFFFF, 0.15), 0.2, 1, 0.9, hspeed / 5, vspeed / 5);
     trap_particles(g, trap_part_falling_brick(g), x, y, 10, 30, 0, 4);
+    const bool wet = underwater_global(g);
     play_fx_at(g, trap_sound_take("snd_icicle_shatter_", 2, g.fx_rng).c_str(), x, y, 300, 2500, 1, 0.3,
-               underwater_global(g) ? 0.6 : fx_range(g, 0.9, 1.2));
+               wet ? 0.6 : fx_range(g, 0.9, 1.2));
+    // After the sound, so that the burst cannot shift the choice of its take.
+    if (wet) trap_particles(g, trap_part_bubbles(g), x, y, 12, 30, 10, 6);
     hspeed = vspeed = 0;
     // Out of play, not removed: the reset brings it back to its start.
     x = parked;
